The scanner tests keep their databases and placeholder folders under fixed names in the working folder and delete them only in their last lines. When a check fails, that cleanup is skipped and the files stay behind. Two self-test runs started in the same folder also delete and overwrite each other's files, so a test can fail although the scanner is correct. Each scanner test should work on files that no other run shares, and those files should be gone when the test ends, whether it passes or fails. The existing checks should stay as they are.

Each of the four scanner tests builds its database path with `workingFile` and a constant name such as `unit-tests-solvaran-scanner.sqlite`. The two discovery tests do the same for the folder they scan. Each test deletes whatever has that name at the start and deletes it again in its last statements. That handles leftovers from an earlier run of the same test, but it relies on two assumptions: that the last statements are reached, and that nobody else uses the name in the meantime.

The first assumption breaks as soon as a check fails, because a product test fails by throwing through `PluginTests::expect`. Suppose the check that every scanned track persists every contour profile does not hold. The exception leaves `runScannerFixtureTest` before the closing `deleteTestDatabase (database)`, so `unit-tests-solvaran-scanner.sqlite` stays in the working folder until the same test runs there again. With a folder of the test's own that is removed by a destructor, the same exception unwinds through that object and the database goes with it.

The second assumption breaks when two processes run the self-tests from one working folder. Say the first process has created `unit-tests-solvaran-scanner-discovery-cancel` and is filling it when the second one enters the same test. The second calls `folder.deleteRecursively (false)` on the very same path and removes the first one's input. The first process then either fails to create a placeholder or collects fewer files than it should, and reports a failure that has nothing to do with the scanner. If the folder is made for one test in one process, the second process gets a different path and its start cannot touch the first one's files.

The helpers already provide what is needed. `TemporaryFolder` in `solvaran::selftest` makes a folder with a name that no other process or test holds, hands out paths inside it through `file()`, and removes the folder with the object. It also lies in a private folder of the run that is removed when the process ends, even if a quit cuts the run short. I considered a small guard that calls `deleteTestDatabase` and `deleteRecursively` from its destructor. That would fix the leftovers after a failed check, but the fixed names would remain, and so would the clash between parallel runs.

With a fresh folder the deletions at the start have nothing left to delete, and those at the end repeat what the destructor does, so both can go. The names inside the folder no longer need the long prefix that kept them apart in the working folder. In the discovery tests I keep the scanned folder as a child of the temporary one and put the database beside it. The scanner's input then holds only the placeholders the test writes, exactly as before.

Order of destruction matters in the fixture test, which opens the database with a connection of its own. Some platforms refuse to delete a file that is still open. The temporary folder is therefore declared at function level, ahead of the block that holds the reader, so the connection is closed first on a normal return and during unwinding alike. A comment at the declaration should say so, since moving it into or below that block would quietly break the cleanup. In the cancellation test the library query probably closes its own connection before it returns, so nothing should hold that file by the end.

One consequence is that a failing test no longer leaves its database behind for inspection. I accept that, because the check messages say which expectation failed, and a leftover that the next run overwrites was never a dependable record.

The scanner receives absolute paths as before, so its results should not depend on where the files lie, and no expected count or message changes. I add no new check, because the cleanup happens after the last point at which a test could look at its own folder. The comment at the top of the file describes clearing before and after the scan, which would no longer be true, so it has to describe the temporary folder instead.

@@ -2,9 +2,10 @@
  * Drives the library scanner over media and placeholder files and checks its result, its progress
  * reports and the SQLite database it leaves. One test lets a scan finish; the others stop it
  * through the cancel callback during discovery, right after discovery, or after the first analysed
- * track. The tests clear their database files before scanning and again at the end, so rows from
- * an earlier run cannot change the counts. In the cancellation tests the callbacks capture locals
- * by reference, so those locals have to outlive the scan call.
+ * track. Each test keeps its database and placeholder files in a temporary folder of its own, which
+ * is removed however the test leaves, so neither an earlier run nor one running alongside can
+ * change the counts. In the cancellation tests the callbacks capture locals by reference, so those
+ * locals have to outlive the scan call.
  */
 #include "selftest/SolvaranTest.h"
 #include "selftest/library/SolvaranLibraryTestFiles.h"
@@ -69,8 +70,10 @@
     const auto n = mediaNames (fixture).size();
     PluginTests::expect (n > 0, mediaList + " must contain at least one media result");
 
-    const auto database = workingFile ("unit-tests-solvaran-scanner.sqlite");
-    deleteTestDatabase (database);
+    // Declared outside the block of the reader below, so that the connection is closed before the
+    // folder is removed, also when a check throws.
+    const TemporaryFolder temporary;
+    const auto database = temporary.file ("scanner.sqlite");
 
     // Holds what the progress callback saw. The mutex guards both values because the scan may
     // report from its worker threads.
@@ -149,20 +152,17 @@
         PluginTests::expect (sqlite3_step (reader.statement) == SQLITE_ROW && sqlite3_column_int (reader.statement, 0) == expectedProfiles,
                 "expected every scanned track to persist every contour profile");
     }
-
-    deleteTestDatabase (database);
 }
 
 // Cancels while the scanner is still walking a folder of 32 files and expects a partial file
 // count, no tracks and no database.
 void SolvaranTest::runScannerDiscoveryCancellationTest()
 {
-    const auto database = workingFile ("unit-tests-solvaran-scanner-discovery-cancel.sqlite");
-    const auto folder = workingFile ("unit-tests-solvaran-scanner-discovery-cancel");
-    deleteTestDatabase (database);
-    // Files left by an earlier run would be discovered too and would distort the count. The false
-    // keeps the deletion from following symbolic links.
-    folder.deleteRecursively (false);
+    // The scanned folder is new for this test. Files of another run would be discovered too and
+    // would distort the count.
+    const TemporaryFolder temporary;
+    const auto database = temporary.file ("discovery-cancel.sqlite");
+    const auto folder = temporary.file ("discovery-cancel");
 
     PluginTests::expect (folder.createDirectory().wasOk(), "expected discovery cancellation directory to be created");
 
@@ -195,20 +195,17 @@
     PluginTests::expect (result.fileCount < 32, "expected discovery cancellation before every audio file was collected");
     PluginTests::expect (result.tracks.empty(), "expected discovery cancellation before detector work");
     PluginTests::expect (! database.exists(), "expected discovery cancellation not to create a library database");
-
-    folder.deleteRecursively (false);
-    deleteTestDatabase (database);
 }
 
 // Scans one small folder tree without and with recursion, and cancels as soon as the file total is
 // known, so that only discovery is exercised.
 void SolvaranTest::runDirectoryDiscoveryTest()
 {
-    const auto database = workingFile ("unit-tests-solvaran-scanner-directory.sqlite");
-    const auto folder = workingFile ("unit-tests-solvaran-scanner-directory");
+    // The database lies beside the scanned folder, not in it.
+    const TemporaryFolder temporary;
+    const auto database = temporary.file ("directory.sqlite");
+    const auto folder = temporary.file ("directory");
     const auto nested = folder.getChildFile ("nested");
-    deleteTestDatabase (database);
-    folder.deleteRecursively (false);
 
     // Creating the nested folder creates its parent as well, so the top folder needs no call of
     // its own.
@@ -261,9 +258,6 @@
         PluginTests::expect (result.tracks.empty(), "expected directory discovery test to cancel before detector work");
         PluginTests::expect (! database.exists(), "expected directory discovery test not to create a library database");
     }
-
-    folder.deleteRecursively (false);
-    deleteTestDatabase (database);
 }
 
 // Cancels once the first track is complete and checks that this track is both returned and saved.
@@ -275,8 +269,8 @@
     // to cancel.
     PluginTests::expect (n > 1, mediaList + " must contain at least two media results");
 
-    const auto database = workingFile ("unit-tests-solvaran-scanner-cancel.sqlite");
-    deleteTestDatabase (database);
+    const TemporaryFolder temporary;
+    const auto database = temporary.file ("scanner-cancel.sqlite");
 
     bool stop = false;
     int lastCompleted = -1;
@@ -319,6 +313,4 @@
     const auto listing = SolvaranLibrary::queryTracks (query);
     PluginTests::expect (! listing.cancelled && listing.error.isEmpty(), "cancelled scanner library query failed: " + listing.error);
     PluginTests::expect (listing.trackCount == 1, "expected the completed track to be saved after detector cancellation");
-
-    deleteTestDatabase (database);
-}
+}
